When the destination itself refuses a file, for example because its folder cannot be created or its path is an existing folder, the downloader still goes on to the remaining mirrors, which can mean fetching the whole file again from each. It also never compares the size a mirror announces with the free disk space before it starts fetching. A refusal by the destination path should end the download at once with that error. A file that visibly does not fit should fail as "disk full" before its body is requested, with the next mirror still tried, since mirrors may announce different sizes.

The loop in `download_with_mirrors` treats every failure alike. Whatever error an attempt returns, it cleans up the partial files, stores the error in `last_error` and moves on to the next mirror. That is right for a mirror that is down or serves a broken file. It is wrong when the destination is the problem, because the next mirror writes to the same path and meets the same obstacle.

The cost depends on when the obstacle shows up. If `create_directories` fails, each further mirror costs one probe. If the destination is an existing folder, `download_from_mirror` does not notice, because it only looks at the parent path. The failure then probably comes when the finished partial file is moved into place, so the whole body has been fetched by then, once for each mirror.

Disk space has a similar gap. After the probe, `info.size` is known, yet it is not compared with the free disk space before the transfer starts. A file that cannot fit is fetched until a write fails, then cleaned up, and then the next mirror starts the same futile transfer.

I want to tell the two groups of failures apart by the operating system's error code, which `IoError` keeps in `os_code()`. Stopping on every error of kind `Io` would be simpler, but it goes too far. A mirror that announces an absurd length can provoke `ENOSPC` or `EFBIG` while the partial file is being sized or filled, and another mirror with the correct length can still succeed. So `destination_refused` accepts only the codes that speak about the path: `EACCES`, `EPERM`, `EROFS`, `ENOTDIR`, `EISDIR`, `ELOOP` and `ENAMETOOLONG`. Network failures are carried as `HttpError`, so `io()` is empty for them and the search goes on as before.

`IoError::Kind` is the other candidate for this decision, but it is too coarse here. It has no value for a read-only file system or for a path component that is not a folder, and these probably end up in `Other` together with `EFBIG`. The code is exact, and `from_errno` already receives it at the place where the folder is created.

The folder check belongs right after the creation of the parent, in `prepare_folder`. I use `symlink_status` rather than `status`, because a symbolic link to a folder can itself be replaced by a rename, and such a destination must not start to fail. A path that does not exist yet is the normal case. `symlink_status` then yields a status that is not a directory, so the error code it sets can be ignored.

For the space check I compare `available` from `std::filesystem::space` with the bytes that still have to be written. An interrupted run may have left a partial file, and its bytes already occupy the disk, so `missing_bytes` subtracts its length from the announced size. If the partial file is at least as long as the announced size, nothing is missing. A chunked download sizes its partial file in advance, so its length can overstate what is really allocated. In that case the check lets the download through and a later write may still fail, which is what happens today. The check is meant to catch clear shortages and must not reject a download that could work.

For the same reason an unknown amount of space counts as enough. If `space` reports an error, the download proceeds. It also proceeds when `capacity` is zero, because some file systems, such as a tmpfs without a size limit, report zero for everything although they accept writes. Without that exception such a destination would be refused for any file with missing bytes.

A concrete case for the first problem is a destination `game/data` that is already a folder, with two working mirrors. Under the present lines the parent `game` exists, `create_directories` reports no error, and the transfer starts. The failure that follows leads to the second mirror, which repeats all of it. Under the new lines the first mirror answers its probe, `prepare_folder` returns `EISDIR`, `destination_refused` is true, and the loop returns that error without contacting the second mirror.

For the second problem, take an announced size of 3,000,000,000 bytes with 1,000,000,000 bytes available. Today the transfer begins regardless. With the check and no partial file, 3,000,000,000 bytes are missing, so the attempt fails with `ENOSPC` before the body is requested. With a partial file of 2,500,000,000 bytes only 500,000,000 are missing, and the download resumes. The `ENOSPC` failure still leads to the next mirror. When the announced size is again too large, that mirror costs only its probe.

I keep the probe ahead of both checks. The size is needed for the space check, and a mirror that fails its probe should not create a folder as a side effect, which is also how it works now. The cleanup stays ahead of the early return, so a refused destination leaves no partial files behind, just like any other failed attempt. The warning for the failed mirror is logged before that point, so I add no further log line. The returned error is still that of the last mirror tried, which is what callers of `download_with_mirrors` are promised.

A test should use two mirrors that both serve the file and make the destination an existing folder. It should expect an `Io` error with code `EISDIR`, no request to the second mirror and no partial file. A second test can put a regular file where the parent folder should be and expect the same early stop. A first mirror that answers its probe with an error status, followed by a good one, should still deliver, which guards against stopping too eagerly. The space check is harder to pin down without a small file system, but a probe that announces an enormous length, followed by a mirror with the correct one, would show that a shortage does not end the search.

@@ -1,13 +1,18 @@
 /*
- * Tries the configured mirrors in order of priority until one delivers the file. Each attempt
- * probes the URL, creates the target folder and then picks a method: chunks for a large file on a
- * server with range support, one stream otherwise. All requests go through the single client built
+ * Tries the configured mirrors in order of priority until one delivers the file, or until the
+ * destination refuses it, which no other mirror can change. Each attempt probes the URL, creates the
+ * target folder, checks that the file fits there and then picks a method: chunks for a large file on
+ * a server with range support, one stream otherwise. All requests go through the single client built
  * in create. A failed mirror leaves nothing behind for the next one, but all of them report to the
  * same progress cell.
  */
 #include "core/download/parallel_downloader.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,63 @@
     while (base.ends_with('/')) base.remove_suffix(1);
     // Trailing slashes are gone by now, so "base//" and "a.thor" give "base/a.thor".
     return fmt::format("{}/{}", base, file_name);
+}
+
+tl::unexpected<CoreError> os_failure(int code) {
+    return tl::unexpected(CoreError(IoError::from_errno(code)));
+}
+
+// Whether the destination path itself refused the file, so that every mirror would fail alike.
+// ENOSPC and EFBIG are left out on purpose: they depend on the size that the mirror announced, and
+// another mirror may announce a smaller one.
+bool destination_refused(const CoreError& error) {
+    if (!error.io() || !error.io()->os_code()) return false;
+    switch (*error.io()->os_code()) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case ENOTDIR:
+        case EISDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Creates the folder of the destination and makes sure that a file can take the destination's place.
+CoreResult<void> prepare_folder(const std::filesystem::path& destination) {
+    std::error_code error;
+    // A bare file name has no parent, and there is then no folder to create.
+    if (destination.has_parent_path()) {
+        std::filesystem::create_directories(destination.parent_path(), error);
+        if (error) return os_failure(error.value());
+    }
+    // The link itself is examined, because a link to a folder can be replaced by a file. A missing
+    // destination also sets the error code, but it is the normal case.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(destination, error))) return os_failure(EISDIR);
+    return {};
+}
+
+// How many of `size` bytes still need room on the disk; those of a partial file already have it.
+std::uint64_t missing_bytes(const std::filesystem::path& destination, std::uint64_t size) {
+    std::error_code error;
+    const std::uint64_t held = std::filesystem::file_size(part_file_path(destination), error);
+    if (error) return size;
+    return held < size ? size - held : 0;
+}
+
+// Fails with ENOSPC when the file clearly does not fit. A file system that cannot tell its free
+// space, or reports a capacity of zero as an unlimited tmpfs does, is given the benefit of the doubt.
+CoreResult<void> require_space(const std::filesystem::path& destination, std::uint64_t size) {
+    const std::filesystem::path folder =
+        destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return {};
+    if (space.available < missing_bytes(destination, size)) return os_failure(ENOSPC);
+    return {};
 }
 
 }  // namespace
@@ -88,6 +150,8 @@
         // Bytes from one mirror are not continued from another. A process that is interrupted
         // never gets here, so its part file and journal survive for the next run.
         cleanup_partial_files(destination);
+        // The remaining mirrors would write to the same path and fail in the same way.
+        if (destination_refused(delivered.error())) return delivered;
         last_error = std::move(delivered.error());
     }
     // Still empty only when every mirror was skipped for its empty URL.
@@ -99,12 +163,10 @@
                                                                           const std::filesystem::path& destination,
                                                                           const SharedProgressCell& cell) const {
     const RemoteFileInfo info = ZELK_TRY(probe_remote_file(url));
-    // A bare file name has no parent, and there is then no folder to create.
-    if (destination.has_parent_path()) {
-        std::error_code error;
-        std::filesystem::create_directories(destination.parent_path(), error);
-        if (error) return tl::unexpected(CoreError(IoError::from_errno(error.value())));
-    }
+    // Both checks come after the probe: a mirror that does not answer creates no folder, and the
+    // size is known only now.
+    ZELK_TRY_VOID(prepare_folder(destination));
+    ZELK_TRY_VOID(require_space(destination, info.size));
     // A file of exactly 2 MiB is fetched as one chunk. The size test also keeps empty files away
     // from chunk_range, which subtracts 1 from the total.
     if (info.accepts_ranges && info.size >= CHUNK_SIZE) return download_chunked(url, destination, info, cell);
